The memory-loop test counts the reports of each row and compares only the start of the output. A report made in the wrong pass goes unnoticed, and so does a later report that names the wrong size. The interface promises that the third pass does the reporting, so each row should state in which passes reports come and which size each one names, and the test should check both. Please also cover a loop limited to 40-byte blocks, a limited loop among varying numbers of blocks of another size, a pool record and a block left together, and a block left by the third pass alone.

The table test runs an operation for a number of passes and then looks at four things: how often the callback ran, how the captured output begins, whether the loop is still active, and how many blocks there are. The callback increments `callbacks` and uses one block, and the check compares that number with `row.reports`. When a report is expected, the output is cut to the length of `row.output` before the comparison, because an address follows the fixed text.

This leaves two gaps. The number says how many reports there are, but not when they come. The cut output shows the size in the first report and drops everything after it, so a second report could name any size at all. Both facts are part of what the loop promises: the first pass records, the second must make as many allocations, and the third reports, after which the next recording pass begins.

The row "a block each pass" shows the problem. It runs `leak_a_block` for 6 passes and expects 2 reports. Today the test sees `callbacks` equal to 2 and compares the first 39 characters, "debug_memory_not_released: 40 bytes at ". If the reports came in passes 2 and 3 instead of 2 and 5, or if the second one said 24 bytes, both comparisons would still succeed.

For the passes, the callback is the right place to look. It runs after each report, and the global `pass` already holds the number of the current pass, counted from 0. Storing `pass` in a vector instead of incrementing a counter gives the timing and the count together, since two vectors are equal only if their lengths are equal. The comparison is therefore at least as strict as the present one. For "a block each pass" the expected value becomes {2, 5}, and for the rows of 3 passes with one report it is {2}.

The callback receives no argument, so the size has to come from the output. Every report starts with "debug_memory_not_released: " followed by the size, so a small helper can search for that text repeatedly and read the number behind each occurrence. `std::atoi` suits this, because it stops at the first character that is no digit and does not throw on unexpected text. In that case the result is 0, which matches no row and shows up as an ordinary failed comparison. For "a block each pass" the sizes are {40, 40}.

I also consider comparing the addresses, because most kept blocks end up in `leaked`. That would tie the test to the way an address is printed, which the rows deliberately leave open. I do not want to assume a line end after the address either, so the helper relies only on the fixed text before the size. The sizes have to be read before the output is cut, otherwise only the first report would remain.

The existing comparison of the output stays. In a row without a report it still covers the whole text, which matters for the two rows that expect the loop to be cancelled with a message. Those rows get empty lists for passes and sizes, so they also state that no report and no callback occurs. In a row with reports it still shows that the first report stands at the very beginning of the output.

The size limit deserves more than one row. At present it is tested only with 24, where the single kept block has 40 bytes and nothing is reported. A loop that followed no block at all would pass that row. Running the same operation with a limit of 40 must give one report, in pass 2 and with size 40. The callback itself uses a 40-byte block, so this row also shows that such a block is not followed when its size matches the limit.

A second limited row checks that other sizes do not influence the count. The operation leaves one 24-byte block and then uses `pass + 1` blocks of 40 bytes. Without a limit, the differing numbers would end the loop, as "passes differ" demonstrates. With a limit of 24, every pass has one followed allocation, so 6 passes must give reports in passes 2 and 5, both with 24 bytes, and the loop must still be active afterwards.

Two further rows concern which allocations get reported. In the first, each pass leaves a pool record of 50 bytes and then a block of 40 bytes, with a released 24-byte block between them. Both reports belong to pass 2, and since a report is made for an allocation of the third pass, the sizes should come as {50, 40}. In the second, passes 0 and 1 use and release two blocks, while pass 2 keeps the second of its two. The first pass left nothing at that place, so there must be no report.

The new operations have to respect the check on the number of blocks, which allows at most one kept block per pass. That is why the row with two reports takes one of its allocations from the pool: a record is cut from an area, and the test already holds a record of that pool before the first row starts. Two kept general blocks per pass would exceed the allowance, and I do not want to relax it. The other new operations keep one block per pass or fewer. All kept memory goes into `leaked`, like that of the existing rows.

The vector of passes must be cleared for each row, at the point where the counter is reset today. Its growth inside the callback uses the standard allocator, just as `leaked` already grows during a pass, so it should probably not disturb the loop's count. The comment above the table has to describe the two lists and mention the limit of 40, and the comment at the shortened comparison should say that the sizes are checked separately.

@@ -6,6 +6,8 @@
 #include "tests/support/failing_malloc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 void *kept_for_a_pass = nullptr;
 int pool = -1;
 int pass = 0;
-int callbacks = 0;
+std::vector<int> callback_passes; // the value of pass at each call of the callback
 
 void use_blocks(int count) {
     for (int i = 0; i < count; i++) {
@@ -41,27 +43,62 @@
     rlsmem(data);
 }
 
-// Each row gives a pass count, a loop size (−1, or 24), the number of reports the callback
-// expects, and the start of the output.
+// Leaves a block of 24 bytes, and uses blocks of 40 bytes, in each pass one more.
+void leak_among_other_sizes() {
+    leaked.push_back(getmem(24));
+    use_blocks(pass + 1);
+}
+
+// The record comes from the pool, so that only one general block is kept per pass.
+void leak_a_record_and_a_block() {
+    leaked.push_back(getmem_pool(pool));
+    leak_a_block();
+}
+
+// Returns the size that each report in `output` names, in the order of the reports.
+std::vector<int> reported_sizes(const std::string &output) {
+    const std::string start = "debug_memory_not_released: ";
+    std::vector<int> sizes;
+    std::size_t at = output.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        sizes.push_back(std::atoi(output.c_str() + at));
+        at = output.find(start, at);
+    }
+    return sizes;
+}
+
+// Each row gives a pass count, a loop size (−1, 24 or 40), for each expected report the pass that
+// makes it, counted from 0, and the size that it names, and the start of the output.
 const struct {
     const char *name;
     void (*operation)();
-    int passes, size, reports;
+    int passes, size;
+    std::vector<int> report_passes, report_sizes;
     std::string output; // its start; without a report all of it
 } ROWS[] = {
-    {"nothing is left", leave_nothing, 7, -1, 0, ""},
-    {"a block each pass", leak_a_block, 6, -1, 2, "debug_memory_not_released: 40 bytes at "},
+    {"nothing is left", leave_nothing, 7, -1, {}, {}, ""},
+    {"a block each pass", leak_a_block, 6, -1, {2, 5}, {40, 40},
+     "debug_memory_not_released: 40 bytes at "},
     {"a block each pass of the first loop", [] { pass < 3 ? leak_a_block() : use_blocks(2); }, 6,
-     -1, 1, "debug_memory_not_released: 40 bytes at "},
-    {"only blocks of 24 bytes", leak_a_block, 3, 24, 0, ""},
-    {"a resized block", [] { leaked.push_back(relocmem_xar(getmem(8), 48, 0)); }, 3, -1, 1,
+     -1, {2}, {40}, "debug_memory_not_released: 40 bytes at "},
+    {"a block of the third pass alone", [] { pass == 2 ? leak_a_block() : use_blocks(2); }, 3, -1,
+     {}, {}, ""},
+    {"only blocks of 24 bytes", leak_a_block, 3, 24, {}, {}, ""},
+    {"only blocks of 40 bytes", leak_a_block, 3, 40, {2}, {40},
+     "debug_memory_not_released: 40 bytes at "},
+    {"other sizes in varying numbers", leak_among_other_sizes, 6, 24, {2, 5}, {24, 24},
+     "debug_memory_not_released: 24 bytes at "},
+    {"a resized block", [] { leaked.push_back(relocmem_xar(getmem(8), 48, 0)); }, 3, -1, {2}, {48},
      "debug_memory_not_released: 48 bytes at "},
-    {"a pool record", [] { leaked.push_back(getmem_pool(pool)); }, 3, -1, 1,
+    {"a pool record", [] { leaked.push_back(getmem_pool(pool)); }, 3, -1, {2}, {50},
      "debug_memory_not_released: 50 bytes at "},
-    {"passes differ", [] { use_blocks(pass + 1); }, 3, -1, 0,
+    {"a pool record and a block", leak_a_record_and_a_block, 3, -1, {2, 2}, {50, 40},
+     "debug_memory_not_released: 50 bytes at "},
+    {"passes differ", [] { use_blocks(pass + 1); }, 3, -1, {}, {},
      "Two previous loops had different numbers of memory allocations.\n"
      "Cancelling memory loop handling.  Try again.\n"},
-    {"the third pass allocates more", [] { use_blocks(pass == 2 ? 3 : 2); }, 3, -1, 0,
+    {"the third pass allocates more", [] { use_blocks(pass == 2 ? 3 : 2); }, 3, -1, {}, {},
      "debug_memory_loop_alloc: too many allocations. Cancelling memory loop.\n"},
 };
 
@@ -69,14 +106,14 @@
     pool = create_mem_pool("loop", 50);
     leaked = {getmem(1), getmem_pool(pool)}; // what a process makes once, and the area, is there
     set_debug_memory_func([] {
-        callbacks++;
+        callback_passes.push_back(pass);
         use_blocks(1); // neither counted nor reported
     });
     for (const auto &row : ROWS) {
         // The count is taken per row so that the check after it allows at most one kept block per
         // pass.
         const std::int64_t before = get_memory_statistics().num_blocks;
-        callbacks = 0;
+        callback_passes.clear();
         set_debug_memory_loop_size(row.size);
         testing::internal::CaptureStdout();
         for (pass = 0; pass < row.passes; pass++) {
@@ -84,10 +121,12 @@
             row.operation();
         }
         std::string output = testing::internal::GetCapturedStdout();
-        // When a report is expected, only its start is compared, because an address follows.
-        output.resize(row.reports != 0 ? row.output.size() : output.size());
+        EXPECT_EQ(reported_sizes(output), row.report_sizes) << row.name;
+        // The sizes are checked for every report. Of the text, only the start is compared when a
+        // report is expected, because an address follows.
+        output.resize(!row.report_passes.empty() ? row.output.size() : output.size());
         EXPECT_EQ(output, row.output) << row.name;
-        EXPECT_EQ(callbacks, row.reports) << row.name;
+        EXPECT_EQ(callback_passes, row.report_passes) << row.name;
         const bool given_up = row.output.find("Cancelling") != std::string::npos;
         EXPECT_EQ(get_in_debug_memory_loop(), given_up ? 0 : 1) << row.name;
         debug_cancel_memory_loop();
